The calibration pages' dialog tables are typed by hand, and their rules stand only in comments. Sensor 1 numbers its ids line by line, sensor 2 column by column, and each page's height has to fit its number of lines. A mistyped id, a control placed on the wrong line or a stale height compiles today and shows up only as a faulty page in the running program. The build should refuse a calibration page that breaks its sensor's numbering, its line layout or the matching height. The existing pages must stay exactly as they are.

Each page here is an array of DialogItemTemplate values, three per line: a label, a value control and a unit static. The author supplies every id argument and every line index by hand, and then gives PageTemplate a height as a plain number. A single line therefore repeats its line index three times, and the height repeats the line count once more. The compiler accepts any combination of these numbers, so the rules that connect them hold only as long as everyone types carefully.

The two sensors follow different rules. On sensor 1, StandardLabel and StandardUnit take the value control's id and add 1 and 2, so the line at 4161 has label 4162, edit 4161 and unit 4163. Sensor 2 counts down the columns instead: labels first, then value controls, then units. Its last line uses 6038, 6046 and 6054, which are 8 apart because that page has eight lines. Someone who has just worked on one sensor's tables can easily carry the wrong habit into the other's.

A wrong id does its damage quietly. Controls are looked up with GetDlgItem, which takes a dialog and an id and returns one window, so when two controls share an id, one of them probably can't be reached by that id. A wrong line index puts a control on top of another line's control. Neither mistake produces an error when the template is built, and someone has to open that page to notice it.

All the tables are constexpr, so the compiler already has every number it needs, and static_assert is the natural tool. I considered generating the sensor 2 ids from a first id and a line count, which would rule out some of these mistakes. However, the literal ids would then disappear from the tables, and they are what a reader searches for when tracing a control. I also considered computing the height from the item count, but I prefer to keep the plain sizes in the PageTemplate calls and have the build check them. This way no existing template value changes.

I need one predicate per numbering scheme. For sensor 1, the label must be the value id plus 1 and the unit the value id plus 2. That alone would accept a line copied with its value id left unchanged, so each value id must also be greater than the previous line's unit id. The step from 4161 to 4165 satisfies this, because 4165 is greater than 4163. For sensor 2, the item at index i must have the first label's id, plus the line count times i % 3, plus i / 3. This makes the ids of a page distinct without a separate duplicate check.

Suppose the last sensor 2 unit is typed as LineUnit(6053, 7) instead of LineUnit(6054, 7). Today that compiles, and the page has two units with id 6053. With the check, the item at index 23 of the 24 items must be 6031 + 8 * 2 + 7, which is 6054, so the build stops. The correct value passes the same calculation.

The layout check is the same for both sensors, so it runs over the pages in kDialogs rather than over the item arrays. It compares each item's x with the label, value or unit column and its y with LineY for its line, and it requires the item count to be a multiple of three. The height must be LineY of the line count plus 1. Two lines give 50 + 1 = 51, one line gives 31 and eight give 171, which are the heights the pages already have. If someone adds a third line to kSensor1LowItems and leaves 51, the code compiles today with a page that is too short; the check wants 71 and fails the build.

These checks have limits. A wrong caption passes, and so does a sensor 2 table whose ids are all shifted by the same amount, because its numbering is still consistent. Both would need a second source of truth to compare against, and I don't want to duplicate the tables for that. The predicates stay in the anonymous namespace because both numbering schemes belong to these pages; the other page groups may well number their controls differently.

Nothing changes at run time: the arrays, the templates and kDialogs keep their values, and the assertions generate no code. A runtime test would have nothing new to observe, since a successful build is itself the proof that the eight pages pass. To confirm that the assertions can fail, I would temporarily break one id on each sensor, one line index and one height, and check that each id stops the build with its sensor's message and that the line index and the height each stop it with the layout message. The only new includes are algorithm and cstddef, for std::ranges::all_of and std::size_t.

@@ -1,6 +1,9 @@
 // The sensor calibration pages' dialogs: low point, high point, method and the other data of
 // each of the two sensors. Sensor 1 numbers its lines as standard lines (label = value + 1,
 // unit = value + 2); sensor 2 has ids of its own.
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/page_dialog_items.h"
 #include "resources/page_dialogs.h"
 
@@ -9,6 +12,41 @@
 using namespace page_dialog;
 
 namespace {
+
+// The checks below run at compile time only. Every line is three items: label, value control
+// and unit static, in this order.
+constexpr short kColumnX[] = {kLabelX, kValueX, kUnitX};
+
+// Sensor 1's numbering: label = value + 1, unit = value + 2, and each line's ids lie above those
+// of the line before it.
+constexpr bool IsNumberedByLine(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
+        const int value = items[i + 1].id;
+        if (items[i].id != value + 1 || items[i + 2].id != value + 2 || (i > 0 && value <= items[i - 1].id))
+            return false;
+    }
+    return true;
+}
+
+// Sensor 2's numbering: all labels, then all value controls, then all units, without a gap. So one
+// line's ids are as far apart as the page has lines.
+constexpr bool IsNumberedByColumn(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id != items[0].id + items.size() / 3 * (i % 3) + i / 3)
+            return false;
+    return true;
+}
+
+// Whether the page is made of whole lines from line 0 down, and its height fits their number.
+constexpr bool IsLaidOutInLines(const DialogTemplate& page)
+{
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].x != kColumnX[i % 3] || page.items[i].y != LineY(static_cast<int>(i / 3)))
+            return false;
+    return page.items.size() % 3 == 0 && page.cy == LineY(static_cast<int>(page.items.size() / 3)) + 1;
+}
 
 constexpr DialogItemTemplate kSensor1LowItems[] = {
     StandardLabel(4161, u"trans1_CAL_POINT_LO_1", 0),  LineEdit(4161, 0), StandardUnit(4161, 0),
@@ -37,6 +75,10 @@
     StandardLabel(4218, u"trans1_SENSOR1_CAL_DATE_INDEX6", 7), LineEdit(4218, 7), StandardUnit(4218, 7),
 };
 
+static_assert(IsNumberedByLine(kSensor1LowItems) && IsNumberedByLine(kSensor1HighItems) &&
+                  IsNumberedByLine(kSensor1MethodItems) && IsNumberedByLine(kSensor1OtherItems),
+              "sensor 1 numbers its controls line by line");
+
 // Sensor 2 numbers its ids column by column: labels 6016 and 6017, edits 6018 and 6019, units 6020
 // and 6021. So one line's label, edit and unit ids are two apart here.
 constexpr DialogItemTemplate kSensor2LowItems[] = {
@@ -61,6 +103,10 @@
     LineLabel(6038, u"trans1_SENSOR2_CAL_DATE_INDEX6", 7), LineEdit(6046, 7), LineUnit(6054, 7),
 };
 
+static_assert(IsNumberedByColumn(kSensor2LowItems) && IsNumberedByColumn(kSensor2HighItems) &&
+                  IsNumberedByColumn(kSensor2MethodItems) && IsNumberedByColumn(kSensor2OtherItems),
+              "sensor 2 numbers its controls column by column");
+
 constexpr DialogTemplate kSensor1Low = PageTemplate(276, 51, kSensor1LowItems);
 constexpr DialogTemplate kSensor1High = PageTemplate(276, 51, kSensor1HighItems);
 constexpr DialogTemplate kSensor1Method = PageTemplate(276, 31, kSensor1MethodItems);
@@ -77,6 +123,10 @@
     {495, &kSensor2Low}, {507, &kSensor2High}, {519, &kSensor2Method}, {537, &kSensor2Other},
 };
 
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const PageDialogEntry& entry) { return IsLaidOutInLines(*entry.dialog); }),
+              "a calibration page is whole lines in order, with the height for their number");
+
 }  // namespace
 
 // Returns a view of kDialogs, which has static storage and so stays valid for the whole program.
